The code that recognises a writer's file name and the code that creates a temporary under a fresh name are harder to follow than they need to be. The characters allowed in the random part are spelled out again by hand when a name is checked, although generation already uses a named alphabet, so the two can drift apart. If they did, leftovers of killed writers would no longer be recognised. The search for the marker and the retry after a name clash also take more steps than their rules need. Simplify these parts; results and returned errors must stay as they are.

The random part of a writer's file name is described twice. `randomSuffix` draws `kRandomLength` characters from `kLowerAlphanumeric`, while `isRandomPart` walks its text and compares each character with the ranges '0' to '9' and 'a' to 'z'. Today both descriptions agree, so nothing is misjudged. The weakness is that a different alphabet in `randomSuffix` would compile cleanly and make `isRandomPart` reject names this program has just produced. Cleanup of stale temporaries relies on `writer_of`, so such files would probably stay behind unnoticed.

I want the check to use the same two constants as the generator. `std::strspn(text, kLowerAlphanumeric)` gives the length of the leading run of allowed characters. That run must equal `kRandomLength`, and the character after it must be the terminator. The second condition matters, because the run also stops at a character outside the alphabet. The read of `text[kRandomLength]` is safe, because it happens only once the first eight characters are known to be in the alphabet, so the string reaches at least that index. I also place the function directly below `randomSuffix`, which makes the second anonymous namespace unnecessary.

Two inputs show that the check keeps its answers. For "ab12cd34" the present loop counts `n` to 8 and returns true; the new test gets a run of 8 followed by the terminator, which is also true. For "ab12cd34.bak" the present loop returns false at the dot, and the new test gets a run of 8 but finds '.' instead of the terminator, so it is false too. A seven-character text of allowed characters fails the length comparison in both forms, and an uppercase letter among the first eight characters makes both return false, the present loop at the range test and the new one at the length comparison.

In `writer_of`, the `std::strstr` loop remembers each match and restarts one character later, so what it computes is the last occurrence of `wanted`. `rfind` on a `std::string_view` says exactly that. It also considers overlapping matches, which is what restarting at `at + 1` allows, and that matters because a marker such as ".qxr8tmp." begins and ends with a dot. I prefer the view to a `std::string`, since the function only reads the name and needs no copy. `digits` stays a pointer into `name`, so the parsing that follows needs no adjustment.

Take ".a.qxr8tmp.b.qxr8tmp.77.ab12cd34" with the marker ".qxr8tmp.". The present loop finds matches at offsets 2 and 12 and keeps the second one. `rfind` returns 12 directly, and adding the marker's length of 9 puts `digits` at offset 21, on the first 7, in both versions. A name without the marker still gives 0, now through the `npos` comparison instead of the null pointer. The reason for taking the last match is not written down, so I add a short comment: the target's own name may hold a marker too.

`TemporaryFile::create` has a different kind of detour. On a clash it overwrites `status` with a successful `Status` purely to keep the loop condition true, and after the loop it has to read that success as exhaustion. I return early when `duplicate` fails, and inside the loop I return any status whose code is not `kErrorAlreadyExists`. Success belongs to that group, so `m_name` is set just before that test. Falling out of the loop then has one meaning, namely that every attempt clashed.

The outcomes match case by case. A failed `duplicate` is returned unchanged before any file is tried, even if its code happened to be `kErrorAlreadyExists`. A missing-folder error from `openFile` with code 3 is returned after one attempt, as now. After `kAttempts` clashes the caller still gets an already-exists error naming `folder.path()`. The comment above the retry test needs new wording, because success now leaves through the same line.

Tests should pin down `writer_of` with a repeated marker, an overlapping marker, and random parts that are too short, too long or contain a disallowed character. A round trip from `writer_file_name` to `writer_of` should give this process's id, which guards the agreement between generator and check. For `create`, a successful call should leave `name()` set, and a failing open should return its own status with `name()` still empty. Forcing repeated clashes would need control over the random source, so I would check that path by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_status.h"
@@ -29,6 +30,11 @@
 
 std::string randomSuffix() { return random_characters(kLowerAlphanumeric, kRandomLength); }
 
+// Whether `text` as a whole has the form randomSuffix gives.
+bool isRandomPart(const char* text) {
+  return std::strspn(text, kLowerAlphanumeric) == kRandomLength && text[kRandomLength] == '\0';
+}
+
 }  // namespace
 
 wstring writer_file_prefix(const wstring& target, const char* marker) {
@@ -44,28 +50,12 @@
          from_system_path(std::to_string(getpid()) + "." + randomSuffix());
 }
 
-namespace {
-
-bool isRandomPart(const char* text) {
-  size_t n = 0;
-  for (; text[n] != '\0'; ++n) {
-    const char c = text[n];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-  }
-  return n == kRandomLength;
-}
-
-}  // namespace
-
 int writer_of(const char* name, const char* wanted) {
   if (name[0] != '.') return 0;
-  const char* marker = nullptr;
-  for (const char* at = std::strstr(name, wanted); at != nullptr;
-       at = std::strstr(at + 1, wanted)) {
-    marker = at;
-  }
-  if (marker == nullptr) return 0;
-  const char* digits = marker + std::strlen(wanted);
+  // The last marker counts: the target's own name may hold one too.
+  const size_t marker = std::string_view(name).rfind(wanted);
+  if (marker == std::string_view::npos) return 0;
+  const char* digits = name + marker + std::strlen(wanted);
   long long pid = 0;
   const char* p = digits;
   // At most ten digits are read; an eleventh digit fails the '.' test below. Example:
@@ -84,20 +74,18 @@
 
 Status TemporaryFile::create(const Directory& folder, const wstring& targetName) {
   Status status = folder.duplicate(m_folder);
-  for (int attempt = 0; status.ok() && attempt < kAttempts; ++attempt) {
+  if (!status.ok()) return status;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const wstring name = writer_file_name(targetName, kTemporaryMarker);
     // 0666 lets the umask decide, as a plain create of the file would.
     status = m_folder.openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, kMode, m_file);
-    if (status.ok()) {
-      m_name = name;
-      return status;
-    }
-    // Only a name clash is retried with a new random part; any other error ends the loop and is
-    // returned.
-    if (status.code == kErrorAlreadyExists) status = Status();
+    if (status.ok()) m_name = name;
+    // Only a name clash is retried with a new random part; success and any other error end the
+    // loop and are returned.
+    if (status.code != kErrorAlreadyExists) return status;
   }
   // After 100 clashes, an already-exists error naming the folder is returned.
-  return status.ok() ? error_status(kErrorAlreadyExists, folder.path()) : status;
+  return error_status(kErrorAlreadyExists, folder.path());
 }
 
 void remove_stale_temporaries(const Directory& folder) {
